The service should obey SIGTERM and SIGINT for its whole run. Today a signal sent while the database opens or the method families register has no effect until start-up is complete, so the service claims its bus name and prints its ready line only to stop. Once it is stopping, further signals do nothing, and an operator must wait for the workers or use SIGKILL. A stop during those two start-up steps should exit with status 0 when the step ends, without claiming the name. A second stop signal should end the process at once, with a line on stderr, as that signal normally would.

SIGTERM and SIGINT are blocked by `pthread_sigmask` early in `main`, and the only code that takes them is the thread inside `StopSignals`. That object is constructed after `connection->requestName(kBusName)`, just before the ready line is printed. Its thread calls `sigwait` exactly once, calls `leaveEventLoop()` unless the object is already being destroyed, and then finishes. So the signals are listened for in one narrow window, from the end of start-up to the first signal.

Before that window, a signal is merely pending. If SIGTERM arrives while `Database database(...)` is being constructed, nothing looks at it. The service goes on through `register_families`, finishes registration, claims the bus name, creates the stopper and only then learns that it should stop. Other clients can see the name appear and vanish again for no reason. Opening the database and registering the families, which bring their tables forward and can fill an empty storage, are also probably the slow parts of start-up.

After the window, the situation is worse. The thread has returned, but the signals remain blocked in every thread, so a second one stays pending until the process exits. Meanwhile the registry's workers finish the jobs they have queued before they stop, and that can take a while. An operator who presses Ctrl-C again gets no response, and the only remaining tool is SIGKILL.

Both gaps have the same cause: the listener's lifetime is tied to the event loop, while the need for it spans the whole process. I therefore want `StopSignals` to be constructed right after the signals are blocked, outside the `try` block, so that it outlives the registry and the database. Its thread then loops over `sigwait` instead of returning after the first signal, and it can tell a first request from a second one.

The connection does not exist at that point, so it can no longer be a constructor argument. A small scoped object, `StopSignals::Loop`, gives the stopper the connection just before the loop is entered and takes it back when the scope ends. It is declared after the connection in the same block, so it is destroyed first on both the normal path and the exception path, and the thread never holds a pointer to a dead connection. A mutex covers the pointer, because the signal thread and the main thread both touch it.

There is a race to close at the handover. A signal can arrive after the last start-up check but before the connection is handed over. The thread sets `requested_` under the mutex, and `watch` looks at `requested_` under the same mutex, so whichever side comes second calls `leaveEventLoop()`. That call may come before `enterEventLoop()` runs. The present code already allows the same order, since its thread starts before the loop does, so I add no new assumption about the library.

For start-up, I check `requested()` at two points: after the database has opened, and after the families have registered but before the name is requested. Returning 0 there unwinds the same objects that an exception at that point would. I considered checking between individual families, but `register_families` has a simple signature and one line per family, and passing a stop flag through it would clutter it for little gain. The outcome is that a step in progress completes and the next one does not begin.

For the second signal, the simplest choice is `std::_Exit` with some status. I prefer to restore the default action, unblock the signals in that thread and raise the same signal, so that the parent sees a process ended by SIGTERM or SIGINT. The existing comment says that a non-zero status makes systemd start the service again, and an operator who asked twice for a stop does not want a restart. Ending by the signal reports what really happened. `std::_Exit(128 + number)` remains as a fallback, because the kernel ignores a default-action signal that process 1 of a container sends to itself.

Ending abruptly is acceptable for the database. SQLite's transactions are built for a process that disappears: a change that has not committed is not there at the next open. A long call that is still running loses its reply, and an export may stay half written until it expires. A SIM card file that is being written back at that moment deserves a separate check, although SIGKILL carries the same risk today. The first signal remains the graceful one, so this happens only to someone who insists.

The destructor can stay as it is. It sets `leaving_`, sends SIGTERM to the thread and joins it. The thread must test `leaving_` before `requested_`, otherwise the destructor's own wake-up after an ordinary stop would look like a second signal and kill the process just as it was about to return its status. With the loop, the thread is also always still alive when `pthread_kill` addresses it, whereas today it has already returned after a normal stop.

Take a service started with `--hold-long-calls-until` naming a file that does not exist, with one long call waiting on a worker. SIGTERM ends the event loop both now and afterwards. If SIGINT follows a second later, the present code leaves it pending, and the process stays until the worker is done, which is up to a minute. With the new code the thread takes SIGINT, finds `requested_` already true, writes one line to stderr and the process ends by SIGINT, which a shell reports as 130.

For the start-up case, take SIGTERM arriving while the database opens. Now, the output still contains `contact-engine-service: ready`, the name is claimed briefly, and the status is 0. Afterwards the status is still 0, but the check after the constructor returns before the connection is even made, so neither the name nor the ready line appears. A single signal sent to a service that is already running behaves as before: the loop ends, the workers finish and the status is 0.

Tests should pin down three things: one SIGTERM after the ready line with a held long call still lets that call finish, a second signal during that wait ends the process by that signal, and a signal during a slow start gives status 0 without the ready line. The test for the second signal needs a short pause between the two, because two identical signals that are pending together merge into one. The comment on the lost bus connection also needs a small correction, since the workers now finish only if nobody cuts them short with two stop signals.

@@ -1,6 +1,10 @@
 // contact-engine-service: owns "com.quorvel.contact.engine" on the system
 // bus (DBUS_SYSTEM_BUS_ADDRESS, when set, names it) and serves the contact
 // database at "/org/yora/contact".
+//
+// SIGTERM or SIGINT stops it: start-up is given up at its next step, or the
+// event loop ends and the workers finish their jobs.  A second one ends the
+// process at once.
 #include <CLI/CLI.hpp>
 #include <sdbus-c++/sdbus-c++.h>
 #include <signal.h>
@@ -8,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "core/caller-files.h"
@@ -35,21 +41,28 @@
     RegisterFamily register_vcard_methods; register_vcard_methods(registry, database, options);
 }
 
-// The thread that takes SIGTERM and SIGINT (blocked in every thread) and
-// ends the event loop.  However main's block is left - the loop also ends,
-// with an exception, when the bus goes away - the thread is woken and
-// joined as this object goes, before the workers and the database close.
+// The thread that takes SIGTERM and SIGINT (blocked in every thread), from
+// before the database opens until after it has closed.  The first signal
+// asks the service to stop: it ends the event loop, or start-up sees it in
+// requested().  The second ends the process, whatever the workers still do;
+// a transaction it cuts off is not in the database when that opens again.
+// The thread is woken and joined as this object goes.
 class StopSignals {
 public:
-    StopSignals(sdbus::IConnection &connection, const sigset_t &signals)
-        : signals_(signals), thread_([this, &connection] {
-              int signal = 0;
-              sigwait(&signals_, &signal);
-              if (!leaving_)
-                  connection.leaveEventLoop();
-          })
-    {
-    }
+    // Names the connection whose event loop the first signal ends, until
+    // this object goes (which must be before the connection does).
+    class Loop {
+    public:
+        Loop(StopSignals &stopper, sdbus::IConnection &connection) : stopper_(stopper) { stopper_.watch(&connection); }
+        ~Loop() { stopper_.watch(nullptr); }
+        Loop(const Loop &) = delete;
+        Loop &operator=(const Loop &) = delete;
+
+    private:
+        StopSignals &stopper_;
+    };
+
+    explicit StopSignals(const sigset_t &signals) : signals_(signals), thread_([this] { take_signals(); }) {}
     ~StopSignals()
     {
         leaving_ = true;
@@ -59,8 +72,45 @@
     StopSignals(const StopSignals &) = delete;
     StopSignals &operator=(const StopSignals &) = delete;
 
+    // True once a stop signal came.
+    bool requested() const { return requested_; }
+
 private:
+    void watch(sdbus::IConnection *connection)
+    {
+        std::lock_guard lock(mutex_);
+        connection_ = connection;
+        if (connection_ != nullptr && requested_)
+            connection_->leaveEventLoop(); // the signal came before the connection
+    }
+    void take_signals()
+    {
+        for (int signal = 0;;) {
+            sigwait(&signals_, &signal);
+            if (leaving_) // first: the destructor's wake-up is no second signal
+                return;
+            if (requested_)
+                end_process(signal);
+            std::lock_guard lock(mutex_);
+            requested_ = true;
+            if (connection_ != nullptr)
+                connection_->leaveEventLoop();
+        }
+    }
+    // Ends the process by the signal itself, so its parent sees which it was.
+    [[noreturn]] void end_process(int number)
+    {
+        std::cerr << "contact-engine-service: second stop signal; not waiting for the workers" << std::endl;
+        ::signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(number);
+        std::_Exit(128 + number); // process 1 of a container outlives its own signal
+    }
+
     sigset_t signals_;
+    std::mutex mutex_; // connection_
+    sdbus::IConnection *connection_ = nullptr;
+    std::atomic<bool> requested_{false};
     std::atomic<bool> leaving_{false};
     std::thread thread_;
 };
@@ -85,10 +135,13 @@
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    StopSignals stopper(stop_signals); // outlives the workers and the database
 
     int status = 0;
     try {
         Database database(options.database_path, options.fast_commits ? Durability::Fast : Durability::Durable);
+        if (stopper.requested())
+            return 0;
         auto connection = sdbus::createSystemBusConnection();
         ClientWatch clients(*connection);
         BusCallers callers(clients);
@@ -98,16 +151,19 @@
             registry.hold_long_calls_until(options.hold_long_calls_until);
         register_families(registry, database, options);
         object->finishRegistration();
+        if (stopper.requested())
+            return 0; // before any client sees the name
         connection->requestName(kBusName);
 
-        StopSignals stopper(*connection, stop_signals);
+        const StopSignals::Loop loop(stopper, *connection);
         std::cout << "contact-engine-service: ready" << std::endl;
         try {
             connection->enterEventLoop();
         } catch (const sdbus::Error &error) {
             // Every call was handled to its end on this thread: its change is
             // committed or rolled back.  The workers finish as the registry
-            // goes; a non-zero status has systemd start the service again.
+            // goes (unless two stop signals cut them short); a non-zero
+            // status has systemd start the service again.
             std::cerr << "contact-engine-service: lost the bus connection (" << error.getMessage()
                       << "); stopping" << std::endl;
             status = 1;
